The glue between the JPEG codec and its byte stream is one object that acts as both libjpeg's source manager and its destination manager, although a decode only reads through it and an encode only writes. Half of every instance is therefore dead weight, field names need base-class qualifiers, and each callback body repeats a self pointer on nearly every line. Reading and writing should be separate pieces, each holding only what its direction needs and written as plain code on its own fields. Decoded pictures, encoded bytes, and error and warning behaviour must stay as they are.

CRasterFileJpg derives from both jpeg_destination_mgr and jpeg_source_mgr, and its constructor fills in the callbacks and buffer fields of both. DecodeState holds one as source and EncodeState holds one as destination. In each case only one of the two bases is ever handed to libjpeg: cinfo.src in the decoder, cinfo.dest in the encoder. The other base is set up and then ignored.

That double role is the cause of most of the awkwardness. The constructor writes jpeg_destination_mgr:: or jpeg_source_mgr:: in front of all twelve assignments so that a reader can tell which half a field belongs to. The source callbacks repeat the qualifier inside their bodies, as in self->jpeg_source_mgr::bytes_in_buffer, while the destination callbacks write plain self->free_in_buffer. The same object is addressed in two styles, and neither is easy to scan.

It also puts state where it has no meaning. m_startOfFile matters only to reading, yet an encode carries it. A source set up for decoding has working destination callbacks that would write to the file if anything ever called them. Nothing is broken by this today, but the type says less than it could about what a decode or an encode may do with its stream.

The second source of noise is the shape of the callbacks. libjpeg wants plain function pointers that receive cinfo, so every function is static, and most of them recover the object through Of and then prefix each access with self->. InitDestination and the end of EmptyOutputBuffer also contain the same two lines that point libjpeg at an empty buffer again.

I split the struct by direction. JpegFileDestination derives from jpeg_destination_mgr alone and JpegFileSource from jpeg_source_mgr alone. Each has its own file pointer and its own buffer of kBufferSize bytes, and only the source has m_startOfFile. The field names then need no qualifier, because there is only one base they can come from.

Within each struct the work moves into ordinary member functions: StartBuffer, EmptyBuffer and Finish for writing, Fill and Skip for reading. The constructor installs small captureless lambdas that look up the object with Of and forward to those functions. A captureless lambda converts to a function pointer, so libjpeg still gets exactly the kind of callback it expects. The two callbacks that must return a boolean declare that type explicitly and return TRUE, as the static functions do now.

I considered keeping the static functions and only splitting the struct. That removes the qualifiers but leaves the self-> prefix on nearly every line, which is the larger part of the clutter. I also considered a common base holding the file pointer and the buffer. It would save two member declarations and bring back multiple inheritance, which is the thing I want to get rid of, so two short member lists are the better trade.

Of becomes simpler too. At present it dereferences cinfo->src or cinfo->dest, casts the reference and takes the address again, and for at least one of the two bases the cast has to shift the pointer, because two bases with data cannot both sit at the start of the object. With a single base per struct, a pointer static_cast says the same thing directly. The assignments to cinfo.src and cinfo.dest no longer need a cast either, since the conversion to the one base is implicit.

The write path has to give the same bytes. Take an encode that produces 5000 bytes with a buffer of 4096. Today EmptyOutputBuffer writes the full 4096 bytes and resets the fields, and TermDestination finds free_in_buffer at 3192, so count is 904 and a second write of 904 bytes follows, then Flush and the Error check. With the new structure EmptyBuffer writes 4096 bytes and calls StartBuffer, and Finish computes the same 904 and does the same write, flush and check in the same order.

EmptyBuffer must keep writing kBufferSize rather than kBufferSize minus free_in_buffer. libjpeg's contract is that the whole buffer is written on this call, and free_in_buffer need not be zero at that point. The present code already does this correctly, and since the function sits next to Finish, which does subtract, I state the rule in a comment so that nobody unifies the two by mistake.

The read path has two cases to preserve. If the first Read returns 0, m_startOfFile is still true and RaiseError is called with kErrInputEmpty. If a later Read returns 0, the warning is issued, the buffer receives 0xFF and JPEG_EOI, and libjpeg sees 2 bytes. Fill makes the same tests in the same order, and m_startOfFile is still set by the init_source callback and cleared at the end of a successful fill.

Skipping behaves the same as well. With 100 bytes left in the buffer and a request to skip 5000, the loop first leaves 4900, refills, and after a full read of 4096 bytes leaves 804, then refills once more and advances by 804. Skip runs the same loop with the same comparison, calling Fill where SkipInputData calls FillInputBuffer. A request of zero or less still returns at once.

Error handling deserves a look because RaiseError probably does not return but jumps back to the codec. Such a jump must not skip objects with destructors. The added frames are the lambdas and the member functions, and their locals are a size_t, a long and pointers, so nothing there needs cleaning up.

No caller sees any of this: Decode and Encode on CRasterJPG keep their signatures, and the states that hold the managers are private to that class. A test should pin the behaviour that the callbacks carry: an encode whose output exceeds 4096 bytes and decodes again, a stream whose last short write fails and makes Encode return false, an empty stream that fails to decode, a file cut off inside the picture data, and a file with a skipped marker segment that crosses a buffer boundary. Those should give the same results before and after.

@@ -47,92 +47,101 @@
     cinfo->err->error_exit(cinfo);
 }
 
-// Source and destination manager over a CRasterFile, through a buffer of
-// 4096 bytes.
-struct CRasterFileJpg : jpeg_destination_mgr, jpeg_source_mgr {
-    explicit CRasterFileJpg(CRasterFile* file) : m_file(file)
-    {
-        jpeg_destination_mgr::init_destination = InitDestination;
-        jpeg_destination_mgr::empty_output_buffer = EmptyOutputBuffer;
-        jpeg_destination_mgr::term_destination = TermDestination;
-        jpeg_destination_mgr::next_output_byte = nullptr;
-        jpeg_destination_mgr::free_in_buffer = 0;
-        jpeg_source_mgr::init_source = InitSource;
-        jpeg_source_mgr::fill_input_buffer = FillInputBuffer;
-        jpeg_source_mgr::skip_input_data = SkipInputData;
-        jpeg_source_mgr::resync_to_restart = jpeg_resync_to_restart;
-        jpeg_source_mgr::term_source = TermSource;
-        jpeg_source_mgr::next_input_byte = nullptr;
-        jpeg_source_mgr::bytes_in_buffer = 0;
-    }
-
-    static CRasterFileJpg* Of(j_decompress_ptr cinfo) { return &static_cast<CRasterFileJpg&>(*cinfo->src); }
-    static CRasterFileJpg* Of(j_compress_ptr cinfo) { return &static_cast<CRasterFileJpg&>(*cinfo->dest); }
-
-    static void InitDestination(j_compress_ptr cinfo)
-    {
-        CRasterFileJpg* self = Of(cinfo);
-        self->next_output_byte = self->m_buffer;
-        self->free_in_buffer = kBufferSize;
-    }
-
-    static boolean EmptyOutputBuffer(j_compress_ptr cinfo)
-    {
-        CRasterFileJpg* self = Of(cinfo);
-        if (self->m_file->Write(self->m_buffer, 1, kBufferSize) != kBufferSize)
+// Destination manager over a CRasterFile, through a buffer of 4096 bytes.
+// The callbacks libjpeg gets only find the object and forward to it.
+struct JpegFileDestination : jpeg_destination_mgr {
+    explicit JpegFileDestination(CRasterFile* file) : m_file(file)
+    {
+        init_destination = [](j_compress_ptr cinfo) { Of(cinfo)->StartBuffer(); };
+        empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+            Of(cinfo)->EmptyBuffer(cinfo);
+            return TRUE;
+        };
+        term_destination = [](j_compress_ptr cinfo) { Of(cinfo)->Finish(cinfo); };
+        next_output_byte = nullptr;
+        free_in_buffer = 0;
+    }
+
+    static JpegFileDestination* Of(j_compress_ptr cinfo) { return static_cast<JpegFileDestination*>(cinfo->dest); }
+
+    void StartBuffer()
+    {
+        next_output_byte = m_buffer;
+        free_in_buffer = kBufferSize;
+    }
+
+    // Writes the whole buffer: libjpeg does not keep free_in_buffer up to
+    // date for this call.
+    void EmptyBuffer(j_compress_ptr cinfo)
+    {
+        if (m_file->Write(m_buffer, 1, kBufferSize) != kBufferSize)
             RaiseError(reinterpret_cast<j_common_ptr>(cinfo), kErrFileWrite);
-        self->next_output_byte = self->m_buffer;
-        self->free_in_buffer = kBufferSize;
-        return TRUE;
-    }
-
-    static void TermDestination(j_compress_ptr cinfo)
-    {
-        CRasterFileJpg* self = Of(cinfo);
-        const size_t count = kBufferSize - self->free_in_buffer;
+        StartBuffer();
+    }
+
+    // Writes what the last block holds.
+    void Finish(j_compress_ptr cinfo)
+    {
+        const size_t count = kBufferSize - free_in_buffer;
         // A short write of the last block is as much a failure as a full one.
-        if (count > 0 && self->m_file->Write(self->m_buffer, 1, count) != count)
+        if (count > 0 && m_file->Write(m_buffer, 1, count) != count)
             RaiseError(reinterpret_cast<j_common_ptr>(cinfo), kErrFileWrite);
-        self->m_file->Flush();
-        if (self->m_file->Error())
+        m_file->Flush();
+        if (m_file->Error())
             RaiseError(reinterpret_cast<j_common_ptr>(cinfo), kErrFileWrite);
     }
 
-    static void InitSource(j_decompress_ptr cinfo) { Of(cinfo)->m_startOfFile = true; }
-
-    static boolean FillInputBuffer(j_decompress_ptr cinfo)
-    {
-        CRasterFileJpg* self = Of(cinfo);
-        size_t nbytes = self->m_file->Read(self->m_buffer, 1, kBufferSize);
+    CRasterFile* m_file;
+    JOCTET m_buffer[kBufferSize];
+};
+
+// Source manager over a CRasterFile, through a buffer of 4096 bytes; its
+// callbacks forward to the object in the same way.
+struct JpegFileSource : jpeg_source_mgr {
+    explicit JpegFileSource(CRasterFile* file) : m_file(file)
+    {
+        init_source = [](j_decompress_ptr cinfo) { Of(cinfo)->m_startOfFile = true; };
+        fill_input_buffer = [](j_decompress_ptr cinfo) -> boolean {
+            Of(cinfo)->Fill(cinfo);
+            return TRUE;
+        };
+        skip_input_data = [](j_decompress_ptr cinfo, long num_bytes) { Of(cinfo)->Skip(cinfo, num_bytes); };
+        resync_to_restart = jpeg_resync_to_restart;
+        term_source = [](j_decompress_ptr) {};
+        next_input_byte = nullptr;
+        bytes_in_buffer = 0;
+    }
+
+    static JpegFileSource* Of(j_decompress_ptr cinfo) { return static_cast<JpegFileSource*>(cinfo->src); }
+
+    void Fill(j_decompress_ptr cinfo)
+    {
+        size_t nbytes = m_file->Read(m_buffer, 1, kBufferSize);
         if (nbytes == 0) {
-            if (self->m_startOfFile)
+            if (m_startOfFile)
                 RaiseError(reinterpret_cast<j_common_ptr>(cinfo), kErrInputEmpty);
             // A file that ends early reads as if an end-of-image marker followed.
             WARNMS(cinfo, kWarnJpegEof);
-            self->m_buffer[0] = 0xFF;
-            self->m_buffer[1] = JPEG_EOI;
+            m_buffer[0] = 0xFF;
+            m_buffer[1] = JPEG_EOI;
             nbytes = 2;
         }
-        self->jpeg_source_mgr::next_input_byte = self->m_buffer;
-        self->jpeg_source_mgr::bytes_in_buffer = nbytes;
-        self->m_startOfFile = false;
-        return TRUE;
-    }
-
-    static void SkipInputData(j_decompress_ptr cinfo, long num_bytes)
-    {
-        CRasterFileJpg* self = Of(cinfo);
+        next_input_byte = m_buffer;
+        bytes_in_buffer = nbytes;
+        m_startOfFile = false;
+    }
+
+    void Skip(j_decompress_ptr cinfo, long num_bytes)
+    {
         if (num_bytes <= 0)
             return;
-        while (num_bytes > static_cast<long>(self->jpeg_source_mgr::bytes_in_buffer)) {
-            num_bytes -= static_cast<long>(self->jpeg_source_mgr::bytes_in_buffer);
-            FillInputBuffer(cinfo);
-        }
-        self->jpeg_source_mgr::next_input_byte += num_bytes;
-        self->jpeg_source_mgr::bytes_in_buffer -= static_cast<size_t>(num_bytes);
-    }
-
-    static void TermSource(j_decompress_ptr) {}
+        while (num_bytes > static_cast<long>(bytes_in_buffer)) {
+            num_bytes -= static_cast<long>(bytes_in_buffer);
+            Fill(cinfo);
+        }
+        next_input_byte += num_bytes;
+        bytes_in_buffer -= static_cast<size_t>(num_bytes);
+    }
 
     CRasterFile* m_file;
     JOCTET m_buffer[kBufferSize];
@@ -185,7 +194,7 @@
     explicit DecodeState(CRasterFile* file) : source(file) {}
     jpeg_decompress_struct cinfo{};
     JpegErrorTrap trap{};
-    CRasterFileJpg source;
+    JpegFileSource source;
     jpeg_progress_mgr scans{};
     // What the coefficient buffer holds of the decode's memory.
     uint64_t charged = 0;
@@ -196,7 +205,7 @@
     explicit EncodeState(CRasterFile* file) : destination(file) {}
     jpeg_compress_struct cinfo{};
     JpegErrorTrap trap{};
-    CRasterFileJpg destination;
+    JpegFileDestination destination;
 };
 
 CRasterJPG::CRasterJPG() : CRaster(3)
@@ -301,7 +310,7 @@
         return false;
 
     jpeg_create_decompress(&cinfo);
-    cinfo.src = static_cast<jpeg_source_mgr*>(&st.source);
+    cinfo.src = &st.source;
     st.scans.progress_monitor = CheckScanCount;
     cinfo.progress = &st.scans;
     jpeg_read_header(&cinfo, TRUE);
@@ -478,7 +487,7 @@
         return false;
 
     jpeg_create_compress(&cinfo);
-    cinfo.dest = static_cast<jpeg_destination_mgr*>(&st.destination);
+    cinfo.dest = &st.destination;
     cinfo.image_width = GetWidth();
     cinfo.image_height = GetHeight();
     const bool gray = IsGrayScale();
